When one of the whole-file disk tests fails, the report is hard to use. The failing call and the way it fails appear as one unlabelled token, and a mismatch in content does not say how much of the old and new bytes the file holds. Make failures in both tests state the simulated fault or the available room, and describe the content compactly, without weakening any check.

The loop over the failing calls appends `call` and `halfway` to its checks with nothing between them. GoogleTest's message type writes a bool as a word, so a failure at call 3 in the outright round ends in `3false`. A reader has to open the source to learn that the 3 is the number of the failing call and that `false` means the call fails outright. In the full-disk test, `room` is a bare number such as 1, which says nothing about how many bytes are needed.

The content checks are the larger problem, because they compare two `QByteArray` values of thousands of bytes. GoogleTest probably prints them as containers and cuts them off after the first elements. Suppose a broken write leaves 2999 bytes of `o` where `kOld` has 3000. Both sides then start with the same bytes, and the report probably shows no difference between them. `kOld` and `kNew` differ in size and fill byte precisely so that the file shows which one survived, so the message should use that. With a description by runs, this case reads `2999 o` against `3000 o`. A file overwritten only in its first half reads `3500 n` against `3000 o`, which points straight at a restore that did not happen.

I therefore add a small function, `Runs`, that turns bytes into counts of equal neighbouring bytes, and I compare these descriptions directly. This does not loosen the checks. `kOld` and `kNew` each consist of a single run, and a single run's description fixes both its length and its byte. Any other content gives another count, another byte, or a list with a comma in it, and an empty file gives an empty string. The alternative is to keep comparing the arrays and stream the description behind the comparison, but that needs a local variable at each check and still prints the two long values first.

For the circumstances I prefer `SCOPED_TRACE` at the top of each loop body to longer text behind every check. The text is then written once per loop, and it also covers failures raised inside `PutOld` and `Content`, which probably have checks of their own that know nothing about the loop. The first trace names the call, the number of calls in the clean run, and whether the call fails outright or halfway. The second puts the room next to `needed`, so the last round on an unlocked folder reads `room for 6999 of the 7000 bytes needed`. With the traces in place, the trailing `call`, `halfway` and `room` values are redundant.

The final check with exactly the needed room uses the same description, so content is reported alike in both tests. The order of faults, the expected causes and the check that only the file `a` remains stay as they are. `Runs` returns a `std::string`, so the file should include `<string>` itself. No separate test is needed for the helper: the passing rounds already compare its output for `kOld` and `kNew`, and a manual look at one deliberately wrong expectation is enough to judge the wording.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <string>
 
 #include "base/WholeFile.h"
 #include "support/FaultyDisk.h"
@@ -18,6 +19,22 @@
 // The two contents differ in size and in fill byte, so the file shows which one survived.
 const QByteArray kOld(3000, 'o');
 const QByteArray kNew(7000, 'n');
+
+/// The bytes as runs of equal ones, such as "3500 n, 500 o". A failed check shows with it how much
+/// of which content is in the file, where the bytes themselves would be too many to read.
+std::string Runs(const QByteArray& bytes) {
+  std::string runs;
+  qsizetype from = 0;
+  while (from < bytes.size()) {
+    const char fill = bytes.at(from);
+    qsizetype to = from + 1;
+    while (to < bytes.size() && bytes.at(to) == fill) ++to;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(to - from) + ' ' + fill;
+    from = to;
+  }
+  return runs;
+}
 
 /// A disk and a folder in it.
 struct Kind {
@@ -78,14 +95,16 @@
   // Each call fails once outright and once halfway through.
   for (const bool halfway : {false, true}) {
     for (std::int64_t call = 1; call <= calls; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call << " of " << calls << " fails "
+                                      << (halfway ? "halfway" : "outright"));
       PutOld();
       Watch({.AtCall = call, .Halfway = halfway, .Error = EIO});
       const std::optional<FileCause> cause = Write();
       // A reported failure must leave exactly the old content and a silent one the new, and in
       // both cases no other file may be left behind.
-      EXPECT_EQ(Content(), cause ? kOld : kNew) << call << halfway;
-      EXPECT_EQ(Files(), QStringList{u"a"_s}) << call << halfway;
-      EXPECT_EQ(cause.value_or(FileCause::Failed), FileCause::Failed) << call << halfway;
+      EXPECT_EQ(Runs(Content()), Runs(cause ? kOld : kNew));
+      EXPECT_EQ(Files(), QStringList{u"a"_s});
+      EXPECT_EQ(cause.value_or(FileCause::Failed), FileCause::Failed);
       failures += cause ? 1 : 0;
     }
   }
@@ -97,16 +116,18 @@
   // In place the old content's room is taken over.
   const std::int64_t needed = kNew.size() - (GetParam().Locked ? kOld.size() : 0);
   for (const std::int64_t room : {std::int64_t{0}, std::int64_t{1}, needed - 1}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " of the " << needed
+                                    << " bytes needed");
     PutOld();
     Watch({}, room);
-    EXPECT_EQ(Write(), FileCause::DiskFull) << room;
-    EXPECT_EQ(Content(), kOld) << room;
-    EXPECT_EQ(Files(), QStringList{u"a"_s}) << room;
+    EXPECT_EQ(Write(), FileCause::DiskFull);
+    EXPECT_EQ(Runs(Content()), Runs(kOld));
+    EXPECT_EQ(Files(), QStringList{u"a"_s});
   }
   // Exactly the needed room is enough.
   Watch({}, needed);
   EXPECT_EQ(Write(), std::nullopt);
-  EXPECT_EQ(Content(), kNew);
+  EXPECT_EQ(Runs(Content()), Runs(kNew));
 }
 
 // Every combination of a simple disk and a locked folder.
